A filter's uniform slots can disagree with the values it holds. Names that arrive after the values leave each slot empty, and replacement values with a bad count leave later slots at their old layout. Slots should match the current names and values, so uniforms can be addressed reliably.

parseUniformNames pushes one empty UniformSlot per name and stops there. The offsets and counts come only from computeUniformSlots, so if the values are already stored when the names arrive, nothing lays the new slots out. The display-list command table calls setFilterData and setUniformValues from separate commands, so the order is probably the script's choice. With the values 1, 5, 2, 6, 7 stored first and the names "a b " parsed afterwards, both slots are offset 0, count 0 today. They should be offset 1, count 1 and offset 3, count 2.

The walk in computeUniformSlots has a related gap: it breaks at the first count that does not fit, and the remaining slots keep whatever they held. Take the names "a b " with the values 1, 5, 1, 6, which give b offset 3, count 1. If the values become 1, 5, 9, 6, the count 9 at position 2 exceeds the single value left, so the walk breaks and b still claims offset 3, count 1. After the change, a keeps offset 1, count 1 and b becomes empty.

I call computeUniformSlots at the end of parsing instead of asking callers to send the values again, because the stored array already contains the whole layout. When no values are stored, m_valueCount is 0, so the position check fires before m_values is read and the slots stay empty. For the second gap I clear each slot as the loop visits it, and a bad count moves position to m_valueCount so that the later slots are cleared and skipped. Clearing all slots in a separate pass would also work, but one loop that writes every slot is easier to check.

The count test itself stays as it is, so negative, NaN and oversized counts are still refused, and layouts in which every count fits give the same slots as before. A test should pin both call orders to the same slots, names parsed with no values stored, and a good layout followed by a bad one of the same length.

@@ -38,6 +38,9 @@
         m_uniformSlots.push_back({});
         names.remove_prefix(space + 1);
     }
+    // The values may have come before the names; lay the new slots out over
+    // them. Without values every slot stays empty.
+    computeUniformSlots();
 }
 
 void FilterRecord::setUniformValues(std::span<const double> values)
@@ -58,14 +61,19 @@
     // The counts are script doubles: a negative, fractional-huge or non-finite
     // count would walk backwards for ever or past the array, so the walk ends
     // at the first count that does not fit in what is left (pinned by
-    // DisplayListFilters.UniformSlotWalkStopsAtBadCounts).
+    // DisplayListFilters.UniformSlotWalkStopsAtBadCounts). The slots from there
+    // on are emptied, so that none keeps an offset and count that belong to
+    // values since replaced.
     int64_t position = 0;
     for (UniformSlot& slot : m_uniformSlots) {
+        slot = {};
         if (position >= m_valueCount)
-            break;
+            continue;
         const double count = m_values[position];
-        if (!(count >= 0) || count > double(m_valueCount - position - 1))
-            break;
+        if (!(count >= 0) || count > double(m_valueCount - position - 1)) {
+            position = m_valueCount;
+            continue;
+        }
         slot.offset = int32_t(position + 1);
         slot.count = int32_t(count);
         position += int64_t(slot.count) + 1;
